The task list tests state the same facts more than once. Each case in `TaskItems` spells out its Markdown twice, with and without the "[ ]" and "[x]" marks, so a wording change in one copy can quietly spoil the height comparison. The copy test repeats the same word lookup for both views, and `copyAll` takes an end position that these comparisons do not use. Please simplify this so that each case gives its Markdown once and the partial-copy comparisons read as one statement each. The cases, widths, tolerances and expected results must stay as they are.

`TaskCase` carries two sources for one list: `markdown`, which has the task marks, and `withoutBoxes`, which is meant to be the same text with the marks taken out. The second string is the yardstick for the heights, because the test builds a second document from it and compares the two layouts. Nothing enforces that the two strings agree. The relation exists only in the comment above the field, and each of the four cases has to honour it by hand.

That matters because of how the comparison fails. If someone lengthens an item in `markdown` and forgets `withoutBoxes`, the two documents differ by more than their boxes. The height check may then fail for a reason unrelated to boxes, or it may pass while comparing two different lists. The cause is plain duplication, so I want the yardstick computed from the case's own source.

The computation is small. A mark in these cases is always "[ ] " or "[x] " including the space after it, so removing those two substrings leaves the item text directly behind its bullet or number. I put this in a helper, `withoutMarks`, which takes a `QString` by value, removes both substrings and returns it. The comment that explained the field moves there, since that is where the relation now lives.

I check this against the existing strings, because the yardstick must not change. For the numbered case, `markdown` is "1. [x] the first step\n2. [ ] a second step, long enough to wrap when narrow\n". Today the case supplies "1. the first step\n2. a second step, long enough to wrap when narrow\n" by hand. Removing "[x] " and "[ ] " from the source gives exactly that string. In the nested case, "  - [x] done *inside*\n" becomes "  - done *inside*\n", so the two leading spaces and the emphasis survive, and the outer point has no mark to lose.

The space is the one detail that is easy to get wrong. If only "[x]" went, "- [x] done" would become "-  done" with two spaces. A Markdown parser would probably read that the same way, but it would no longer be the string the test uses today. Taking the space out with the mark keeps the derived source character for character equal to the handwritten one in all four cases. The loose case confirms this across blank lines: "- [x] done\n\n  more about it\n\n- [ ] open\n" turns into "- done\n\n  more about it\n\n- open\n".

A regular expression would also work, and so would assembling each list from separate items with a done or open state. I prefer neither. The second option would hide the Markdown that the test is about, and a regular expression brings in another class for two fixed substrings. The helper does have a limit: it knows only the spellings these cases use. A future case with an upper-case mark, or with "[x] " as literal text inside an item, would need the helper to be widened first.

The copy side has a similar problem in another form. `copyAll` accepts `from` and `to`, where a negative `to` means the end of the document, and it branches on that. The partial copies in the test pass only a start position, and the calls that copy a whole view probably pass only the view, which I have to confirm before dropping the parameter. With `from` at 5 and `to` left at -1, the present code sets the position to 5 and then moves to `QTextCursor::End` keeping the anchor. Without the parameter, the same two cursor calls run unconditionally, so the selection is the same. The comment above the function speaks of a copy of all of the view, which is already inaccurate when `from` is given, so I correct it as well.

The partial comparisons then follow one pattern twice: find a word in the view, find it in the imported document, copy from each position to the end, and compare the texts. That takes four named positions for two checks. A helper called `copiedFrom`, which takes a view and a word and returns the copied text, reduces each check to a single `EXPECT_EQ`.

The lookup must stay separate for each document. A box is an object that takes up a character in our document, while the importer's block marker takes none, so "one" and "plain" start at different positions in the two. Sharing one position would compare different selections. Because `copiedFrom` searches the document of the view it receives, this is guaranteed by its structure, and I move the explanation next to the search. The helper only returns a string and asserts nothing, so a failure is still reported at the test's own line.

No new test is needed, since the existing checks pin the behaviour. The expected `boxes` vectors, the case names and the height tolerance all stay, and the two partial comparisons still use the words "one" and "plain" against the same reference.

@@ -28,11 +28,18 @@
     const char *name;
     const char *markdown;
     std::vector<bool> boxes; // done or open, in order
-    // The same source with the "[ ]" and "[x]" marks taken out; its layout is the yardstick for
-    // the heights.
-    const char *withoutBoxes;
 };
 void PrintTo(const TaskCase &c, std::ostream *os) { *os << c.name; }
+
+// The same source with the "[ ]" and "[x]" marks taken out; its layout is the yardstick for the
+// heights.
+QString withoutMarks(QString markdown)
+{
+    // The space after a mark goes with it, so the text follows its bullet or number directly.
+    markdown.remove(QStringLiteral("[ ] "));
+    markdown.remove(QStringLiteral("[x] "));
+    return markdown;
+}
 
 class TaskItems : public ::testing::TestWithParam<TaskCase>
 {
@@ -75,7 +82,7 @@
 
     QTextDocument without;
     markdown::DocumentBuilder plain(&without, markdown::Look::reply());
-    plain.setSource(QString::fromUtf8(c.withoutBoxes));
+    plain.setSource(withoutMarks(QString::fromUtf8(c.markdown)));
     plain.buildAll();
     // The difference allowed is one line, rounded up: a spacing of 16.3 allows 17. A box that
     // takes room in the text can push a word onto one more line.
@@ -94,27 +101,18 @@
     ::testing::Values(
         TaskCase{"bulleted with a plain point",
                  "- [ ] buy milk\n- [x] call the bank about the card that ran out last week\n- a plain point\n",
-                 {false, true},
-                 "- buy milk\n- call the bank about the card that ran out last week\n- a plain point\n"},
-        TaskCase{"numbered", "1. [x] the first step\n2. [ ] a second step, long enough to wrap when narrow\n", {true, false},
-                 "1. the first step\n2. a second step, long enough to wrap when narrow\n"},
-        TaskCase{"nested", "- an outer point\n  - [x] done *inside*\n  - [ ] open inside\n", {true, false},
-                 "- an outer point\n  - done *inside*\n  - open inside\n"},
-        TaskCase{"loose, with a second paragraph", "- [x] done\n\n  more about it\n\n- [ ] open\n", {true, false},
-                 "- done\n\n  more about it\n\n- open\n"}),
+                 {false, true}},
+        TaskCase{"numbered", "1. [x] the first step\n2. [ ] a second step, long enough to wrap when narrow\n", {true, false}},
+        TaskCase{"nested", "- an outer point\n  - [x] done *inside*\n  - [ ] open inside\n", {true, false}},
+        TaskCase{"loose, with a second paragraph", "- [x] done\n\n  more about it\n\n- [ ] open\n", {true, false}}),
     testsupport::caseName<TaskCase>);
 
-// What a copy of all of a text view holds.
-std::unique_ptr<QMimeData> copyAll(QTextEdit &view, int from = 0, int to = -1)
+// What a copy of all of a text view holds, or of all from the given position on.
+std::unique_ptr<QMimeData> copyAll(QTextEdit &view, int from = 0)
 {
     QTextCursor c(view.document());
     c.setPosition(from);
-    // A negative end means up to the end of the document; otherwise the selection runs from one
-    // position to the other.
-    if (to < 0)
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    else
-        c.setPosition(to, QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     view.setTextCursor(c);
     view.copy();
     // The clipboard owns this object and replaces it at the next copy. The data is copied out so
@@ -125,6 +123,15 @@
         for (const QString &format : held->formats())
             copy->setData(format, held->data(format));
     return copy;
+}
+
+// The text of a copy from the first match of the word to the end.
+QString copiedFrom(QTextEdit &view, const QString &word)
+{
+    // Looked up in each document by itself: a box object takes up a character that the importer's
+    // block marker does not, so the same word sits at different positions.
+    const int from = view.document()->find(word).selectionStart();
+    return copyAll(view, from)->text();
 }
 
 // Qt's own Markdown import in a plain QTextEdit is the reference: both views must offer the same
@@ -150,15 +157,9 @@
         << asMarkdown.toStdString();
 
     // From inside the first task's text: only the second box is in it.
-    const int inDone = view.document()->find(QStringLiteral("one")).selectionStart();
-    // Looked up in each document by itself: a box object takes up a character that the importer's
-    // block marker does not, so the same word sits at different positions.
-    const int inImported = imported.document()->find(QStringLiteral("one")).selectionStart();
-    EXPECT_EQ(copyAll(view, inDone)->text(), copyAll(imported, inImported)->text());
+    EXPECT_EQ(copiedFrom(view, QStringLiteral("one")), copiedFrom(imported, QStringLiteral("one")));
     // No box selected: the view's own copy.
-    const int plain = view.document()->find(QStringLiteral("plain")).selectionStart();
-    const int plainImported = imported.document()->find(QStringLiteral("plain")).selectionStart();
-    EXPECT_EQ(copyAll(view, plain)->text(), copyAll(imported, plainImported)->text());
+    EXPECT_EQ(copiedFrom(view, QStringLiteral("plain")), copiedFrom(imported, QStringLiteral("plain")));
 }
 
 TEST(TaskBoxCopy, TheCopyButtonStillCopiesTheReplyAsWritten)
